The day options of the report commands accept only YYYY-MM-DD, so asking for yesterday's cards or tomorrow's departures means working out the date first. Let these options also take today, yesterday and tomorrow, and mention the words in the usage text and in the usage error.

Today `dayOption` has two outcomes for a day the user types: `QDate::fromString` parses it as `yyyy-MM-dd`, or a `UsageError` is thrown. The only relative day is the implicit one, where an option left out falls back to `Clock::now().date()`. Reports are mostly about days close to now, so a scheduled job that wants yesterday's cards has to compute a date in the shell and hope that it agrees with the program's own idea of today.

The natural place for this is `dayOption` itself, because it already owns the parsing and the error, and the commands that read their days through it then get the words without changes of their own. I take the day from `Clock::now()`, so a word and an omitted option follow the same clock, including one that a test installs. I considered signed offsets such as -1, but a value with a leading dash is easily confused with an option on the command line. Three fixed words cover the common cases and read well in the help.

With the clock at 2024-03-01, `--from yesterday` currently gives an invalid `QDate` and ends in the usage error; with the change it gives 2024-02-29, because `addDays` handles month ends and leap years. `--from 2024-02-10` gives the same date before and after. The words are compared exactly, so `Yesterday` is still refused, and so is an empty value. A run that crosses midnight between two options could see two different todays, but the default argument already has that property, so I leave it alone.

The error text has to name the new words, otherwise it would misstate what is accepted; I keep its existing beginning and extend it. The usage text explains D once, under `cards`, so that is where the words belong. A test should fix the clock on the first day of a month, check all three words against explicit dates, and check that an unknown word still raises the usage error.

@@ -52,15 +52,23 @@
 }
 
 // The default argument is evaluated at each call, so a day option left out means today by
-// Clock::now(); anything that does not parse as yyyy-MM-dd is a usage error rather than an invalid
-// date passed on.
+// Clock::now(). The words today, yesterday and tomorrow count from the same clock; anything else
+// that does not parse as yyyy-MM-dd is a usage error rather than an invalid date passed on.
 QDate dayOption(const Args &a, const QString &name, const QDate &fallback = Clock::now().date())
 {
     if (!a.has(name))
         return fallback;
-    const QDate d = QDate::fromString(a.value(name), QStringLiteral("yyyy-MM-dd"));
+    const QString text = a.value(name);
+    const QDate today = Clock::now().date();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (text == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        throw UsageError{QStringLiteral("--%1 takes a day as YYYY-MM-DD").arg(name)};
+        throw UsageError{QStringLiteral("--%1 takes a day as YYYY-MM-DD, today, yesterday or tomorrow").arg(name)};
     return d;
 }
 
@@ -377,7 +385,8 @@
 {
     return QStringLiteral(
         "  cards --from D --to D [--type TITLE] [--staff] [--xlsx FILE | --pdf FILE]\n"
-        "                                    cards issued on the days D (YYYY-MM-DD; today by default);\n"
+        "                                    cards issued on the days D (YYYY-MM-DD, today, yesterday\n"
+        "                                    or tomorrow; today by default);\n"
         "                                    --staff: every card but guest cards\n"
         "  guests [--name N] [--room R] [--in-from D --in-to D] [--due-from D --due-to D]\n"
         "         [--out-from D --out-to D] [--state in|all|out] [--xlsx FILE | --pdf FILE]\n"
